The outside-driver binding tests judge an open by the driver's kind and the messages shown. They would still pass if the right kind of binding had loaded the wrong file, or if an unwanted receiver library were loaded beside the chosen one. The choice tests should also establish which library file is behind the open driver, and that no other receiver is loaded before or after the close. They should cover an SC receiver registered alone or beside the program's own driver. They should also show that asking to open again leaves an open driver in place.

The table test in SettingAndRegistryChooseTheBinding compares three things after OpenDriver: whether a driver is open, what Kind() it reports, and which texts reached the scripted boxes. It then calls CloseDriver and drains the event loop without checking anything about the close. That covers the choice of binding, but not the library the binding actually brought into the process.

The gap comes from what Kind() means. A CBaseDriver is given its kind when it is constructed, so the value identifies the class of binding and not the file it loaded. If a binding found its library in the wrong folder or under the wrong name, and that library happened to start, the kind would still be correct. The same applies to a stray load: a receiver that was opened, rejected and never released would leave no trace in any of the three comparisons.

Take the row "SC wins over stockdrv", where Driver holds "libteststock.so" and SCDriver holds "libtestsc.so". Today the row is satisfied by outside being 2, the kind being DRIVER_KIND_SC and no box being shown. With the stronger checks, Path() must also equal the "libtestsc.so" path in the test's folder, that file must be loaded, and "libteststock.so" must not be. After CloseDriver, neither of the two receivers may be loaded.

I put these checks in a fixture helper, ExpectLibraries, which takes the process and the expected kind, with LibraryOf mapping a kind to the name its library is installed under. The alternative is another column in the table holding the expected file. However, that column would follow from the opened column in every row, and the ChangedSetting test could not use it. Deriving the name from the kind keeps the existing rows as they are and lets both tests share one set of checks.

Looking up the loaded state is safe here because IsLoadedNow uses RTLD_NOLOAD, so asking does not load anything, and it gives back the handle it obtains. A file that was never installed simply answers false. This matters in the ChangedSetting test, which has no need of an SC library: the helper can still ask about "libtestsc.so" there and correctly expect it to be absent.

I deliberately limit the check that a library is gone to the two outside receivers. Other tests of this program already rely on those libraries being unloaded once their binding closes. For the program's own driver I only require that its file is loaded while it is open. Whether that test library can always be unloaded probably depends on how it is built, which has nothing to do with the choice of receiver, so a check on it could fail for an unrelated reason.

The row that registers TESTDRV_STOCK by its absolute path needs one more check. The helper looks at the copies in the test's folder, but a binding that wrongly accepted the absolute path would load the built file itself, and the copies would look untouched. Every row is supposed to run from the copies, so the loop can require that the built file is not loaded, whichever row is running.

The registry combinations need three more rows. With setting 1 and only SCDriver set, the SC receiver must open, which shows that it does not depend on a stockdrv value beside it. With setting 0 and an SC value, alone or together with a stockdrv value, FindOutsideDriver must answer 2 while the opened kind stays DRIVER_KIND_FEEDLINK. I leave out a refused SC name, because the messages for that case would have to be confirmed first.

The reopening case belongs in ChangedSettingTakesEffectAtTheNextOpen. There the setting changes from 0 to 1 while the own driver is open, and ReadDriverMode returns 1, but the test closes the driver before it asks for another open. OpenDriver is documented to do nothing while a driver is open, so I call it before the close and expect the same Driver() pointer, the feedlink path and no receiver loaded. Comparing the pointer is stronger than comparing the kind, since a replaced binding of the same kind would be noticed. The neighbouring comment speaks of "a second open", which would become ambiguous, so it has to say that the close must come first.

The SC receiver gives an even sharper view of the same rule, because SCInit sends its history head on the calling thread. After the first open, sink.received holds exactly one entry. If a second OpenDriver started the receiver again, a second head would arrive inside that call, so the size must still be 1 directly afterwards, with no event loop to run. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -34,6 +34,31 @@
     // carries on.
     void Register(const char* value, const std::string& name) { ASSERT_TRUE(RegSetString(kStockDriverKey, value, name)); }
 
+    // The name under which the library of a kind is installed in the test's folder.
+    static std::string LibraryOf(DriverKind kind)
+    {
+        switch (kind) {
+        case DRIVER_KIND_FEEDLINK: return "libfeedlink.so";
+        case DRIVER_KIND_STOCKDRV: return "libteststock.so";
+        case DRIVER_KIND_SC: return "libtestsc.so";
+        case DRIVER_KIND_NONE: break;
+        }
+        return {};
+    }
+    // Checks that the open driver runs from its file in the test's folder, and that no outside
+    // receiver but the opened one is loaded. With DRIVER_KIND_NONE neither receiver may be.
+    void ExpectLibraries(const CDriverDataProcess& process, DriverKind opened)
+    {
+        if (opened != DRIVER_KIND_NONE) {
+            const std::string path = dir.File(LibraryOf(opened));
+            ASSERT_NE(process.Driver(), nullptr);
+            EXPECT_EQ(process.Driver()->Path(), path);
+            EXPECT_TRUE(IsLoadedNow(path)) << path;
+        }
+        for (DriverKind receiver : {DRIVER_KIND_STOCKDRV, DRIVER_KIND_SC})
+            EXPECT_EQ(IsLoadedNow(dir.File(LibraryOf(receiver))), receiver == opened) << LibraryOf(receiver);
+    }
+
     CSettingsManager settings;
 };
 
@@ -59,6 +84,9 @@
         {"any value but 1 is the own driver", 2, "libteststock.so", nullptr, 1, DRIVER_KIND_FEEDLINK, nullptr},
         {"stockdrv", 1, "libteststock.so", nullptr, 1, DRIVER_KIND_STOCKDRV, nullptr},
         {"SC wins over stockdrv", 1, "libteststock.so", "libtestsc.so", 2, DRIVER_KIND_SC, nullptr},
+        {"SC alone", 1, nullptr, "libtestsc.so", 2, DRIVER_KIND_SC, nullptr},
+        {"own driver beside an SC receiver", 0, nullptr, "libtestsc.so", 2, DRIVER_KIND_FEEDLINK, nullptr},
+        {"own driver beside both receivers", 0, "libteststock.so", "libtestsc.so", 2, DRIVER_KIND_FEEDLINK, nullptr},
         {"an empty value is absent", 1, "", nullptr, -1, DRIVER_KIND_NONE, kNoDataDriverText},
         {"nothing registered", 1, nullptr, nullptr, -1, DRIVER_KIND_NONE, kNoDataDriverText},
         {"a path is refused", 1, "../libteststock.so", nullptr, 1, DRIVER_KIND_NONE, kDriverInitFailedText},
@@ -85,7 +113,14 @@
         EXPECT_EQ(process->IsDriverOpen(), c.opened != DRIVER_KIND_NONE);
         EXPECT_EQ(process->Driver() ? process->Driver()->Kind() : DRIVER_KIND_NONE, c.opened);
         EXPECT_EQ(boxes.Texts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        // The kind names the binding only, not the file it loaded.
+        ExpectLibraries(*process, c.opened);
+        // Every row runs from the copies, so the built file itself must stay out, also when its
+        // absolute path is what the registry holds.
+        EXPECT_FALSE(IsLoadedNow(TESTDRV_STOCK));
         process->CloseDriver();
+        EXPECT_FALSE(process->IsDriverOpen());
+        ExpectLibraries(*process, DRIVER_KIND_NONE);
         // Lets deliveries still queued from the receiver's thread run out while the process
         // exists, then clears the sink so that the next row starts empty.
         nettest::Drain(20);
@@ -104,13 +139,19 @@
     ASSERT_TRUE(process->IsDriverOpen());
     settings.SetInt(SET_DATA_SOURCE, 1);
     // Reading the setting again changes the mode for the next open only; the binding is chosen in
-    // OpenDriver, which is why a close and a second open are needed below.
+    // OpenDriver, which does nothing while a driver is open, so a close must come first.
     EXPECT_EQ(process->ReadDriverMode(), 1);
     EXPECT_EQ(process->Driver()->Kind(), DRIVER_KIND_FEEDLINK); // the open driver stays
+    const CBaseDriver* const before = process->Driver();
+    process->OpenDriver();
+    // The same object, not merely another binding of the same kind.
+    EXPECT_EQ(process->Driver(), before);
+    ExpectLibraries(*process, DRIVER_KIND_FEEDLINK);
     process->CloseDriver();
     process->OpenDriver();
     ASSERT_TRUE(process->IsDriverOpen());
     EXPECT_EQ(process->Driver()->Kind(), DRIVER_KIND_STOCKDRV);
+    ExpectLibraries(*process, DRIVER_KIND_STOCKDRV);
     process->CloseDriver();
 }
 
@@ -195,6 +236,11 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].message, RCV_FILEDATA);
     EXPECT_EQ(sink.received[0].thread, hostThread);
+    // Opening again leaves the running receiver alone: another SCInit would send a second head
+    // inside this call.
+    process->OpenDriver();
+    EXPECT_TRUE(process->IsDriverOpen());
+    EXPECT_EQ(sink.received.size(), 1u);
     // These answers come from the binding itself; the ask counter read below must still be 0 after
     // all three calls.
     EXPECT_EQ(process->ShowDriverWindow(1), 0);
